When an expectation fails, the report gives a register or memory word as hex digits with the signed decimal in parentheses, for example 00 00 00 00 2A (42). That text cannot be used as the WORD of a new expectation: AC=00 00 00 00 2A (42) is refused as neither a word nor a decimal, so a grader has to trim it by hand. Please accept this form for AC, MQ and M($XYZ), and compare all 40 bits as for plain word text. If the decimal in parentheses disagrees with the digits, refuse the expectation and say what the digits amount to.

FoundText and ParseExpectation handle the same values but do not agree on how a word is written. For PC, FoundText returns CellText, such as 400:L, which is also the form the parser asks for. For AC, MQ and memory it returns ToHexText, a blank, and DecimalText in parentheses. A grader who has checked a run by hand and wants to fix its result as an expectation will naturally copy that text, and the parser turns it away.

The refusal comes from ParseWord, which knows two forms. Its first branch strips an optional dollar sign and requires exactly ten hexadecimal digits. Whatever fails that test is treated as a decimal, and there a blank inside the text is enough to reject it. A word followed by its decimal fits neither form.

Take AC=00 00 00 00 2A (42). The normalised value is 000000002A(42), which is 14 characters long, so the ten-digit branch does not apply. The decimal path then meets the blanks between the bytes and returns false, and ParseExpectation reports that the text is neither a word nor a signed decimal. That message is confusing here, because the text contains both, and they agree.

The simplest fix would be to cut the value at the opening parenthesis and ignore the rest. I don't want that, because someone who edits the digits and forgets the decimal, or the other way round, would get an expectation that silently follows one half of what they wrote. In a grading tool that is worse than a refusal. So I read both halves and require them to agree.

Both readers already exist inside ParseWord, but they are tied together and write straight into the expectation. I split them into ParseBits, which fills a TWord from ten digits, and ParseDecimal, which fills a 64-bit number. ParseWord becomes a short function that tries the first and then the second, in the same order as today. That order matters, because ten digits without a sign have to keep reading as word text. A new ParseReading uses the same two functions on the two sides of the parenthesis, so the rules for digits, signs and the MaxMagnitude limit stay in one place.

Inside the parentheses there is no such ambiguity, so ParseReading calls ParseDecimal directly. This matters for values whose decimal happens to have ten digits. The word 00 49 96 02 D2 is reported with (1234567890), and sending that inner text through ParseWord would read it as hexadecimal digits and produce a different number. With ParseDecimal it is 1234567890, which is what the word holds.

ParseDecimal needs the text as written as well as the normalised text, since normalising removes the blanks it has to notice. ParseReading therefore finds the parentheses in both. Normalising only drops blanks and raises letters to capitals, so the first opening and the last closing parenthesis are the same characters in each. The result is that (4 2) is still refused, while ( 42 ) passes because blanks at the ends are trimmed. The comment about inner blanks says they can only mean a miscounted word text, which stops being true inside parentheses, so I reword it.

The comparison should go by bits. The digits say exactly which word was found, and the decimal adds nothing except for a human reader. ByValue starts out false in TExpectation, so leaving it alone while setting Word gives the word-text comparison in ExpectationHolds. With the value comparison instead, a copied 80 00 00 00 00 (-0) would also match a positive zero, and the distinction the digits carry would be lost. A short comment at that return statement records the choice.

Zero also affects the agreement check. I compare the parsed decimal with ToInt64 of the word rather than comparing text with DecimalText. Both zeros give 0 from ToInt64, and both 0 and -0 parse to 0, so either spelling is accepted beside either zero, just as a plain decimal zero matches both. A leading plus sign is likewise accepted. The bits alone still decide whether the expectation holds.

A disagreement deserves its own message, because the general one would tell the user that a well-formed word is not a word. For AC=00 00 00 00 2A (43) the new lines give '00 00 00 00 2A (43)' gives two different values: 00 00 00 00 2A is 42. I build it by appending to the result of Quoted, in keeping with the comment there about a false GCC 12 warning on concatenation chains. For the matching (42), the expectation gets Word with 2A in its last byte and ByValue false, so a machine holding 42 in AC satisfies it.

Malformed variants should fall through to the existing refusal. If the first part is not ten hexadecimal digits, as in 42 (42), or the inner text is empty or not a decimal, ParseReading returns false, ParseWord fails as well, and the general message appears unchanged. ParseReading may already have filled Word by then, but that is harmless: e is local to ParseExpectation and reaches the caller only on success. PC goes to ParseCell before any of this, so its form does not change.

Tests should pin the round trip first: for a few words, including a negative one, negative zero and the one with a ten-digit decimal, FoundText given back as the WORD parses and holds on the same machine. Next come the mismatch with its message, the refusal of (4 2) and of empty parentheses, and negative zero not holding on a machine with positive zero. The existing cases for plain words and decimals cover the split of ParseWord. The header's description of WORD for AC, MQ and M($XYZ) names only word text and decimals, so it should probably gain this form in a separate change.

@@ -1,9 +1,10 @@
 /*
  * Parses one WHAT=WORD expectation and compares it with a machine's state. ParseExpectation splits
  * the text at the first equals sign, normalises both sides, lets ParseTarget choose the target and
- * then sends the value to ParseCell for PC or to ParseWord for the rest. ExpectationHolds and
- * FoundText depend on the fields set there: Target picks the place to look, and ByValue picks
- * between comparing numbers and comparing bits.
+ * then sends the value to ParseCell for PC. For the rest ParseReading takes a word followed by its
+ * decimal in parentheses, the form FoundText writes, and ParseWord takes a word or a decimal alone.
+ * ExpectationHolds and FoundText depend on the fields set there: Target picks the place to look,
+ * and ByValue picks between comparing numbers and comparing bits.
  */
 #include "runner/expectation.h"
 
@@ -77,17 +78,20 @@
   return true;
 }
 
-// written is the value as given, value the same normalised.
-bool ParseWord(std::string_view written, std::string_view value, TExpectation& e) {
-  if (const std::string_view digits = WithoutDollar(value); digits.size() == 10 && AllHex(digits)) {
-    e.ByValue = false;
-    std::string text(1, '$');
-    text.append(digits);
-    e.Word = FromHexText(text);
-    return true;
-  }
-  // Blanks inside can only mean a word text with a digit too many or too
-  // few; they never make a decimal.
+// Takes normalised text: ten hexadecimal digits, optionally after a "$".
+bool ParseBits(std::string_view value, TWord& word) {
+  const std::string_view digits = WithoutDollar(value);
+  if (digits.size() != 10 || !AllHex(digits)) return false;
+  std::string text(1, '$');
+  text.append(digits);
+  word = FromHexText(text);
+  return true;
+}
+
+// written is the decimal as given, value the same normalised.
+bool ParseDecimal(std::string_view written, std::string_view value, std::int64_t& number) {
+  // Blanks inside never make a decimal. Outside parentheses they can only
+  // mean a word text with a digit too many or too few.
   const auto first = written.find_first_not_of(' ');
   // Reads written because the normalised value no longer shows the blanks. Blanks at either end
   // are trimmed off first and allowed. Without this test "00 00 00 00 0", with nine digits, would
@@ -114,9 +118,33 @@
   if (ec != std::errc() || end != digits.data() + digits.size() || magnitude > MaxMagnitude) {
     return false;
   }
+  number = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Takes a word text followed by a decimal in parentheses: "00 00 00 00 2A (42)". Whether the two
+// agree is left to the caller. written is the value as given, value the same normalised.
+bool ParseReading(std::string_view written, std::string_view value, TWord& word,
+                  std::int64_t& decimal) {
+  const auto open = value.find('(');
+  if (open == std::string_view::npos || value.back() != ')') return false;
+  if (!ParseBits(value.substr(0, open), word)) return false;
+  // Normalising removes blanks only, so written holds the same parentheses. The decimal is cut
+  // from both texts because ParseDecimal looks for blanks in the written one.
+  const auto first = written.find('(') + 1;
+  return ParseDecimal(written.substr(first, written.rfind(')') - first),
+                      value.substr(open + 1, value.size() - open - 2), decimal);
+}
+
+// written is the value as given, value the same normalised. The word text is tried first, so ten
+// digits without a sign are never a decimal.
+bool ParseWord(std::string_view written, std::string_view value, TExpectation& e) {
+  if (ParseBits(value, e.Word)) {
+    e.ByValue = false;
+    return true;
+  }
   e.ByValue = true;
-  e.Value = negative ? -magnitude : magnitude;
-  return true;
+  return ParseDecimal(written, value, e.Value);
 }
 
 // 'text' followed by rest. (Built by appending: GCC 12 warns wrongly of
@@ -176,6 +204,16 @@
                        " is no cell; write it as the current cell shows it, for example 400:L");
       return false;
     }
+  } else if (std::int64_t decimal = 0;
+             ParseReading(given.substr(equals + 1), value, e.Word, decimal)) {
+    // ByValue stays false: the digits are compared, the decimal only has to agree with them.
+    if (decimal != ToInt64(e.Word)) {
+      problem = Quoted(given.substr(equals + 1), " gives two different values: ");
+      problem += ToHexText(e.Word);
+      problem += " is ";
+      problem += DecimalText(e.Word);
+      return false;
+    }
   } else if (!ParseWord(given.substr(equals + 1), value, e)) {
     problem = Quoted(given.substr(equals + 1),
                      " is neither a word (ten hexadecimal digits, for example 00 00 00 00 0C) "
@@ -189,12 +227,15 @@
 bool ExpectationHolds(const TExpectation& e, const TIAS& machine) {
   if (e.Target == TTarget::PC) return machine.PC == e.PC && machine.RightHalf == e.RightHalf;
   const TWord& found = WordOf(e, machine);
+  // A word given with its decimal compares by bits too, so "80 00 00 00 00 (-0)" does not match
+  // the positive zero.
   return e.ByValue ? ToInt64(found) == e.Value : found == e.Word;
 }
 
 std::string FoundText(const TExpectation& e, const TIAS& machine) {
   if (e.Target == TTarget::PC) return CellText(machine.PC, machine.RightHalf);
   const TWord& found = WordOf(e, machine);
+  // ParseReading takes this form back as an expectation; keep the two in step.
   return ToHexText(found) + " (" + DecimalText(found) + ")";
 }
 
